The phone page of password recovery takes the account and the check code exactly as they stand in their fields. A valid mobile number pasted as "+86 123-4567-8901", or typed with full-width digits, is refused as a bad number, and a code pasted as "12 34 56" is handed on with its spaces. Please accept mobile numbers written with blanks, hyphens, full-width digits or the +86 / 0086 prefix, and use the same plain number for the code request and for the account callers read. Show that number in the field once a code is requested. Clean digit-only codes likewise, and leave other text as typed.

At present account() and code() return textOf for their rows, so whatever stands in the field goes out unchanged. getCode passes the account text to NSStringRegular::isNumber, which accepts exactly eleven digits. A single blank, hyphen or country prefix is therefore enough to show kBadNumberText and return before AccountCheckCode::request. The user sees a correct number on screen together with a message that says it is wrong.

This matters on a recovery form, because people often paste a number from a contact card or a message, where it is grouped and prefixed. Chinese input methods can also produce full-width digits, which look almost the same as ASCII digits but are different code points. In both cases the form has enough information to know which number is meant, so asking the user to retype it serves no purpose.

The smallest fix is to clean the text inside getCode only, but that would be wrong. FindPasswordViewController also reads source.account(), and it probably sends that value with the new password. If getCode asks for a code for "12345678901" while account() still returns "+86 123-4567-8901", the service would see two different accounts. I therefore put the conversion in account(), which getCode already calls, so the code request and the caller always work from the same string.

The other option is to filter keystrokes through the field's shouldChangeCharacters. That would reject a pasted number instead of understanding it, and it would give the account field delegate behaviour, although only the password fields have the source as their delegate. Loosening isNumber is worse still: it is a general check, and the request needs the plain digits anyway. Converting the text when it is read leaves both of these alone.

withoutSeparators does the shared work. It walks the UTF-8 text, skips anything in kSeparators and maps the code points U+FF10 to U+FF19 to '0' to '9'. Every other byte is copied. Each separator begins with an ASCII byte or a UTF-8 lead byte, so a match can never start in the middle of another character. The digit range is tested by comparing the first three bytes with the encodings of the two end digits. std::string_view compares bytes as unsigned values, so only the ten full-width digits fall between those bounds.

phoneNumberOf is deliberately conservative. A text that already passes isNumber comes back at once, so every account accepted today keeps its exact value. Otherwise a prefix from kCountryPrefixes is removed only when the rest is an eleven-digit number, and failing that the compacted text is used only if it passes the check by itself. Anything else is returned as typed, so account() still gives a caller the user's own text for input that is no mobile number, and getCode still refuses it with the same message.

For "+86 123-4567-8901" the present code hands the whole string to isNumber, shows the message and sends nothing. With the change, compacting gives "+8612345678901", removing "+86" leaves "12345678901", and that is what account() returns and what is requested. The prefix rule also has to cope with "00861234567", which is eleven digits and happens to begin with 0086. It passes isNumber as it stands, so it is returned whole, as it is today.

The check code needs a different rule, because the form states no length for it and I do not know that the service only ever sends digits. checkCodeOf therefore uses the compacted text only when it is non-empty and consists of ASCII digits. "12 34 56" becomes "123456", while "AB-12" stays "AB-12" because its hyphen may be part of the code. A field that holds only blanks also keeps its present value, since the compacted text is empty.

Once the number has passed the check, getCode writes it back to the account field, so the user sees which number the code goes to. cellAccount cannot be null at that point: without the row account() is the empty string, which isNumber refuses. TextField::setText is documented as sending no event, so this does not look like typing, and I skip the call when the text is already plain. Refused text is not touched, which lets the user correct what they typed.

Tests should pin down that the grouped number with +86, the same number with 0086 and one in full-width digits all make account() return "12345678901", and that getCode leaves that text in the field. They should also check that a ten-digit number with a blank in it is still refused and stays as typed, and that "00861234567" is unchanged. For the code, "12 34 56" and "AB-12" cover the two outcomes. Rows that have not been made must still give empty strings for both values, because an empty text compacts to nothing and is returned as it is.

@@ -3,8 +3,16 @@
  * code row's button calls getCode, which reads the number from the account row and sends it on if
  * it passes the check. The two password fields report the start of editing through pwdBlock and
  * rePwdBlock, told apart by their tags.
+ *
+ * The account and the check code are read leniently: account and code answer the plain digits for
+ * a number written with separators, full-width digits or the country code, and any other text as
+ * it was typed.
  */
 #include "src/account/FindPasswordTableDataSource.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "src/account/AccountCheckCode.hpp"
 #include "src/account/AccountFormFields.hpp"
@@ -13,6 +21,60 @@
 #include "src/support/NSStringRegular.hpp"
 
 using AccountFormFields::textOf;
+
+namespace {
+
+// What may stand between the digits: blank, tab, hyphen, no-break space, ideographic space and
+// full-width hyphen.
+constexpr std::array<std::string_view, 6> kSeparators = {" ", "\t", "-", "\u00A0", "\u3000", "\uFF0D"};
+// The country code as written before a mobile number; the second has a full-width plus sign.
+constexpr std::array<std::string_view, 3> kCountryPrefixes = {"+86", "\uFF0B86", "0086"};
+constexpr std::string_view kWideZero = "\uFF10";
+constexpr std::string_view kWideNine = "\uFF19";
+
+// The text with its separators dropped and its full-width digits made ASCII.
+std::string withoutSeparators(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const auto separator = std::find_if(kSeparators.begin(), kSeparators.end(),
+                                        [text](std::string_view s) { return text.starts_with(s); });
+    if (separator != kSeparators.end()) {
+      text.remove_prefix(separator->size());
+      continue;
+    }
+    // Only the ten full-width digits lie between these two in byte order.
+    const std::string_view head = text.substr(0, kWideZero.size());
+    if (head >= kWideZero && head <= kWideNine) {
+      result += static_cast<char>('0' + (head.back() - kWideZero.back()));
+      text.remove_prefix(head.size());
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+// The eleven digits of a mobile number however it is written; text that is none stays as typed.
+std::string phoneNumberOf(const std::string& text) {
+  if (NSStringRegular::isNumber(text)) return text;
+  const std::string compact = withoutSeparators(text);
+  for (const std::string_view prefix : kCountryPrefixes) {
+    if (!compact.starts_with(prefix)) continue;
+    const std::string rest = compact.substr(prefix.size());
+    if (NSStringRegular::isNumber(rest)) return rest;
+  }
+  return NSStringRegular::isNumber(compact) ? compact : text;
+}
+
+// A code of digits without its separators; a code with other characters stays as typed.
+std::string checkCodeOf(const std::string& text) {
+  const std::string compact = withoutSeparators(text);
+  const bool digits = !compact.empty() && compact.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? compact : text;
+}
+
+}  // namespace
 
 FindPasswordTableDataSource::FindPasswordTableDataSource()
     : TableDataSource("", cellClassOf<TWCell>(), [](const auto&, const auto&) {}) {}
@@ -77,14 +139,18 @@
     ZEVOAlertView::showZVHudWithBody(kBadNumberText, 5, 1.0);
     return;
   }
+  // The field shows the number the code goes to. The row exists here: without it the number is
+  // empty and fails the check.
+  auto& field = *cellAccount->field();
+  if (field.text() != number) field.setText(number);
   AccountCheckCode::request(AccountCheckCode::kResetType, number);
 }
 
 std::string FindPasswordTableDataSource::account() const {
-  return textOf(cellAccount);
+  return phoneNumberOf(textOf(cellAccount));
 }
 std::string FindPasswordTableDataSource::code() const {
-  return textOf(cellIdentifyCode);
+  return checkCodeOf(textOf(cellIdentifyCode));
 }
 std::string FindPasswordTableDataSource::password() const {
   return textOf(cellPwd);
